The decode benchmarks run on a clipboard of one fixed size, 10 MB. A single size shows how a press compares with one rfind pass at that point, but not whether the ratio holds as the pasted text shrinks or grows.

Let the person running the benchmark choose the sizes with `--clipboard_mb=`, a comma-separated list of whole megabytes such as `1,10,50`. A list with an unusable size should end the run with a clear message. Without the option, the benchmark names, texts and goal stay as they are. The existing goal applies only to 10 MB; other sizes are shown for information.

The size of the pasted text is a compile-time constant, `kLargeClipboard`, set to `10u << 20`. `largePage` builds its page from that constant, `registerDecode` cuts the page to it, and the text "10MB" is written by hand in the subject name, in the floor name and in the label of the ratio. Trying another size therefore means changing the constant and three string literals together, then rebuilding.

This matters because the comparison is about a search over a whole text. A press that reads the clipboard once has a cost that grows with the text, plus a fixed cost for the click and the events. With one size, the ratio to `rfind` cannot separate the two. With 1, 10 and 50 MB in the same run, a ratio that falls towards a constant points to a fixed cost, while one that climbs points to work that grows faster than the text.

I want a command-line option rather than a few more hard-coded sizes. Extra built-in sizes would lengthen every default run and add benchmark names that a script filtering by name may not expect. With an option, the default list holds only 10, so the default names still end in "/10MB", and the texts are still cut to 10 shifted left by 20 bytes.

Google Benchmark could also carry the size as a benchmark argument. However, the report looks results up by the function name of the run, which leaves arguments out, so several sizes would be pooled under one name and their median would mean nothing. Keeping the size inside the registered name, as the present names do, gives each size its own entry and its own ratio.

The place of the parsing in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` later ends the program if anything is left over. The new option has to be read and removed between those two calls. I also do it before the `QApplication` is constructed, because `QApplication` takes `argc` by reference and expects the arguments to stay valid, so rearranging them afterwards would be unwise.

Take `--clipboard_mb=1,10` as an example. At present nothing consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, `readSizes` yields 1 and 10, and `registerDecode` runs once for each. Each of the two address forms then gets a subject and a floor ending in "/1MB" and another pair ending in "/10MB", and the ratio labels carry the same sizes.

The parsing has to be strict, since a misread size would produce figures under a misleading name. `std::from_chars` into an unsigned type rejects an empty item and a minus sign, and I also require that it consume the whole item, so "10x" fails. For `--clipboard_mb=0`, the number parses but falls below 1, so `main` prints the accepted range on stderr and returns 1. Zero must be refused for a further reason: `pasted` subtracts the length of the address from the size, and with a size of zero that subtraction would wrap around. At 1 MB the address fits easily.

An upper bound is needed too. The registered decode lambda captures its own copy of the text, the floor probably does the same, and the decode benchmark copies the text again into the services double before its first press. A typing slip such as 10000 could exhaust the memory of the machine before anything is measured, so I stop at 256 MB per size. Repeated sizes are also worth handling: "10,10" would register the same names twice and print each ratio twice, so a size already in the list is skipped. If the option itself is given twice, the later list replaces the earlier one, but an invalid list anywhere still stops the program.

The goal needs care. The limit of 3.0 is stated for 10 MB, and at 1 MB the fixed cost of a click and of `processEvents` weighs more against a shorter `rfind` pass. Applying the same limit there could report a miss that nobody has set as a target. `Ratio` already treats a limit of 0 as information only, so I pass 3.0 when the size is `kGoalMegabytes` and 0.0 otherwise. The page becomes a local of `registerDecode`, built for the size at hand, which makes the static in `largePage` unnecessary.

The checks worth making are about names and arguments. A run without the option should list the same decode names as today, ending in "/10MB", with their goal line. A run with `1,10` should show an "info" line for each 1 MB ratio and a "goal" line for each 10 MB one. The values `0`, `257`, `10x`, `1,,10` and an empty list should each end with the message and status 1. Finally, a misspelt option should still be refused by `ReportUnrecognizedArguments`, since only arguments starting with the exact prefix are removed.

@@ -29,6 +29,11 @@
 // action and the reset together on each side, in plain real time; their
 // ratio is lower, since the reset is counted on both sides (and on the press
 // side it also undoes the colours and enabled states the press changed).
+//
+// The decode presses run on a 10 MB clipboard. --clipboard_mb=1,10,50 runs
+// them on each size of the list instead, to show whether the ratio to the
+// rfind pass holds as the text grows; the goal is set for 10 MB alone, and
+// the other sizes are shown for information.
 
 #include "fake_services.h"
 #include "pasted_text.h"
@@ -40,7 +45,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -279,19 +286,58 @@
     return *gDecode;
 }
 
-constexpr std::size_t kLargeClipboard = 10u << 20;
-
-const std::string& largePage() {
-    static const std::string page = maillor::bench::pageText(kLargeClipboard);
-    return page;
-}
-
-void registerDecode(std::vector<maillor::bench::Ratio>& ratios) {
+constexpr std::string_view kSizesOption = "--clipboard_mb=";
+// The size run by default, and the only one with a goal.
+constexpr std::size_t kGoalMegabytes = 10;
+// Each benchmark keeps its own copy of the text.
+constexpr std::size_t kLargestMegabytes = 256;
+
+// Reads sizes separated by commas, each kept once; false if one is not a
+// whole number from 1 to kLargestMegabytes.
+bool readSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, megabytes);
+        if (error != std::errc() || end != itemEnd || megabytes < 1 ||
+            megabytes > kLargestMegabytes)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the option out of the arguments; false if its list cannot be read.
+bool takeSizesOption(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption))
+            argv[kept++] = argv[i];
+        else if (!readSizes(argument.substr(kSizesOption.size()), sizes))
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+void registerDecode(std::vector<maillor::bench::Ratio>& ratios, std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
+    const std::string size = std::to_string(megabytes) + "MB";
+    const std::string page = maillor::bench::pageText(bytes);
     for (const int index : {0, 2}) {
         const maillor::bench::AddressForm& form = maillor::bench::kForms[index];
-        const std::string text = maillor::bench::pasted(largePage(), form, kLargeClipboard);
-        const std::string subject = std::string("Window/Decode/") + form.name + "/10MB";
-        const std::string floor = std::string("Window/Floor/rfind/") + form.name + "/10MB";
+        const std::string text = maillor::bench::pasted(page, form, bytes);
+        const std::string subject = std::string("Window/Decode/") + form.name + "/" + size;
+        const std::string floor = std::string("Window/Floor/rfind/") + form.name + "/" + size;
         const ControlId button = form.google ? ControlId::Command4_1 : ControlId::Command4_0;
         benchmark::RegisterBenchmark(subject.c_str(), [text, button](benchmark::State& s) {
             OpenWindow& w = decodeWindow();
@@ -310,7 +356,8 @@
                 benchmark::DoNotOptimize(view.rfind(maillor::bench::kAbsent));
         });
         ratios.push_back(
-            {std::string("window decode ") + form.name + " 10MB / rfind", subject, floor, 3.0});
+            {std::string("window decode ") + form.name + " " + size + " / rfind", subject, floor,
+             megabytes == kGoalMegabytes ? 3.0 : 0.0});
     }
 }
 
@@ -318,6 +365,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> clipboardSizes = {kGoalMegabytes};
+    if (!takeSizesOption(argc, argv, clipboardSizes)) {
+        std::fprintf(stderr,
+                     "--clipboard_mb= takes whole numbers from 1 to %zu, separated by commas\n",
+                     kLargestMegabytes);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -347,7 +401,8 @@
         {"same, its 7 enabled states also set bare", "Window/Compute/press",
          "Window/Compute/bareWritesAndStates", 0},
     };
-    registerDecode(ratios);
+    for (const std::size_t megabytes : clipboardSizes)
+        registerDecode(ratios, megabytes);
 
     maillor::bench::RatioReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
